A destination that reaches its drive through a symbolic link is misjudged while the drive is away. If the link's target has gone with the drive, the volume counts as present and no missing mount point is named. If fstab or a unit writes a mount point through a link, such as /mnt leading to /var/mnt, it never matches the resolved path, and folders may be made on the system disk. Such paths should be judged by the volume the links lead to, with that mount point reported and makeFolder returning ENODEV. A dead link to an ordinary disk should not count as a missing volume. Paths without links must behave as they do now.

The class answers one question: does a path belong to a volume that is there. It does so by comparing the path with known mount points, and both sides of that comparison are strings. If a symbolic link makes the two strings differ, the comparison fails silently. The failure goes the unsafe way, because a path without a holder counts as present.

The first way to get there is on the path side. holderOf passes the path through folderpaths::resolved, which is declared to resolve links only as far as the path exists. A link into an unplugged drive usually has no existing target, so its name probably stays in the result unresolved. No known mount point lies above that name, although the link itself still says which drive is meant.

The second way is on the side of the mount points. known adds what listed returns for the user table, fstab and the unit folders as those files spell it, cleaned but with links not followed, while the kernel's table uses resolved paths. Where /mnt is a link to /var/mnt, an fstab line for /mnt/usb yields the point /mnt/usb, but holderOf looks for something above /var/mnt/usb/photos. isMountPlace has the same blind spot, because it compares a resolved place with the literal strings /media, /run/media and /mnt.

Take /backup as a link to /mnt/usb/backup, with /mnt/usb in fstab, its bare folder present and the drive away. For /backup/photos, missingBelow probably climbs to / and leaves the names backup and photos, since a dead link does not count as existing. placeToMake then sees the root disk, which is itself mounted, and returns it, so missingMountPoint returns none. With links followed, the path becomes /mnt/usb/backup/photos, the holder is /mnt/usb with mounted false, and missingMountPoint returns /mnt/usb.

The second example is worse. With /mnt leading to /var/mnt, /mnt/usb in fstab and no usb folder there yet, placeToMake for /mnt/usb/photos finds /mnt as the existing part. isMountPlace resolves that to /var/mnt, which is not among its three strings, and the only listed point has /mnt as its parent. So /mnt is accepted and the folders would go onto the system disk. After the change the point reads /var/mnt/usb, the place matches, placeToMake returns none and makeFolder gives ENODEV.

For dead links I want a small helper, pastDeadLinks, that climbs to the deepest level which exists or is itself a link. If that level is a link with no target, the helper puts the link's target in its place, keeps the names below, and looks again. It returns none when there is no such link. That optional matters: callers can hand on the original string untouched, so a path without dead links goes into resolved and missingBelow exactly as it does today.

A relative link target needs care. It counts from the folder that really holds the link, and that folder may itself have been reached through another link. So I resolve the parent first and read the link from there. Otherwise a target such as ../usb would be joined to the wrong folder.

Links can also form a circle, so the number of followed links needs a bound. I take 40, which is the kernel's own limit for one path. Past it the helper returns none instead of some arbitrary name from the circle, and the path is then judged as it is today. It does the same if the link vanishes between the check and the read, because the target then comes back empty.

For mount points, the following belongs in known and not in listed. listed keeps its result until the source file changes, but a link can be changed while fstab stays the same, so a followed name stored there could go stale. The price is some file system lookups at each question. I avoid them for a point that the mount table already has under the same spelling, which also means not touching a network mount only to learn its name. A mounted point that fstab spells through a link is still looked up. Empty points must be passed through as they are, because resolving an empty string could turn it into a real folder before the later removeAll can drop it.

In isMountPlace the three usual places should go through the same following. The present condition accepts /mnt itself but not its children, while children of /media and /run/media do count. I keep that distinction by holding /mnt apart from the other two, so that /mnt/data still needs a known mount point directly in it. Where none of the three is a link, the answers stay as they are.

placeToMake has an exception for a destination whose parent exists: with only one missing name it returns the existing folder without asking about mount places. That is right for a folder the user named directly, but not for the target of a dead link. If /backup points to /media/u/disk and the disk is away, only the name disk is missing, yet /media/u is just where volumes are mounted. So the exception should apply only when no dead link was followed, both there and in missingMountPoint.

makeFolder should not create a link's target, even where the target lies on a present disk. Making folders somewhere the user did not type would be a new behaviour, and with a link straight to a mount point it would be the very mistake this class prevents. So makeFolder keeps working on the path as given and only asks missingMountPoint first when a dead link is in the way, returning ENODEV if a volume is named. For a dead link to an ordinary disk it goes on as before, which probably ends in an error when the link cannot be opened as a directory.

Some visible effects follow. The reported mount point is spelled with its links followed, so a user who typed /mnt/usb/photos may read /var/mnt/usb; that is how holderOf already spells mounted volumes. A dead link that stands in /media/u but points to the ordinary disk is no longer reported as a missing volume. A listed mount point that is itself a link now makes its target's parent a mount place, not the link's parent. CopyRun uses missingMountPoint and BackupScheduler uses isOnItsVolume, so both gain the better answer without changes.

Tests should build real links in a temporary folder. They should pin the dead link to a listed but unmounted point, for holderOf, missingMountPoint and makeFolder, and check that nothing is created. Further cases are a relative link reached through another link, a circle of two links, a dead link to an ordinary folder, and an fstab point written through a live link, both mounted and not. The last should show the same holder name in both states, because that equality is what the comparison rests on.

@@ -66,6 +66,43 @@
     return points;
 }
 
+// The most links followed in one path, as many as the kernel follows.
+constexpr int maxLinks = 40;
+
+// The path with its dead links (those whose target is missing) replaced by what they name; none
+// when it has no dead link. Example: with /backup a link to "/mnt/usb/backup" and the drive away,
+// "/backup/photos" gives "/mnt/usb/backup/photos".
+std::optional<QString> pastDeadLinks(const QString &path)
+{
+    QString place = QDir::cleanPath(QDir(path).absolutePath());
+    for (int links = 0; links <= maxLinks; ++links) {
+        // The deepest level that is there, if only as a link. "/" always exists and ends the climb.
+        QFileInfo level(place);
+        while (!level.exists() && !level.isSymLink())
+            level = QFileInfo(level.path());
+        if (level.exists()) {
+            if (links == 0)
+                return std::nullopt;
+            return place;
+        }
+        // A relative target counts from the folder that really holds the link.
+        const QFileInfo link(QDir(folderpaths::resolved(level.path())).filePath(level.fileName()));
+        const QString target = link.symLinkTarget();
+        // The link was removed meanwhile.
+        if (target.isEmpty())
+            return std::nullopt;
+        place = QDir::cleanPath(target + place.mid(level.filePath().size()));
+    }
+    // Links in a circle name no folder at all.
+    return std::nullopt;
+}
+
+// The path as the kernel's mount table would spell it, also while its volume is away.
+QString followed(const QString &path)
+{
+    return folderpaths::resolved(pastDeadLinks(path).value_or(path));
+}
+
 // A folder split into the deepest part of it that exists and the names below that.
 struct Missing {
     QString existing;
@@ -166,10 +203,16 @@
                 m_seenMounted.append(point);
         all = m_seenMounted;
     }
-    all += listed(m_sources.userTable, userTableMountPoints);
-    all += listed(m_sources.fstab, fstabMountPoints);
+    QStringList written = listed(m_sources.userTable, userTableMountPoints);
+    written += listed(m_sources.fstab, fstabMountPoints);
     for (const QString &folder : m_sources.unitFolders)
-        all += listed(folder, unitMountPointsIn);
+        written += listed(folder, unitMountPointsIn);
+    // The kernel's table spells a mount point with its links followed, these files as it was
+    // written: with /mnt a link to /var/mnt, "/mnt/usb" is mounted at "/var/mnt/usb". Links are
+    // followed here and not in listed, since a link can change while the file stays the same. A
+    // point the table has under this very name needs no look at the file system.
+    for (const QString &point : std::as_const(written))
+        all.append(point.isEmpty() || mounted.contains(point) ? point : followed(point));
     // "/" would hold every path; without it, a path on the root disk has no holder and counts as
     // present.
     all.removeAll(QStringLiteral("/"));
@@ -195,7 +238,8 @@
 
 std::optional<KnownMountPoints::Holder> KnownMountPoints::holderOf(const QString &path)
 {
-    const QString target = folderpaths::resolved(path);
+    // A link into a volume that is away is followed too, although its target is missing.
+    const QString target = followed(path);
     QStringList mounted;
     std::optional<QString> deepest;
     for (const QString &point : known(&mounted))
@@ -223,11 +267,13 @@
 {
     const QString place = folderpaths::resolved(folder);
     const QString parent = QFileInfo(place).path();
-    const QStringList places = {QStringLiteral("/media"), QStringLiteral("/run/media"),
-                                QStringLiteral("/mnt")};
+    // Some systems keep these as links (/mnt to /var/mnt), and place has its links followed.
+    const QString mnt = followed(QStringLiteral("/mnt"));
+    const QStringList media = {followed(QStringLiteral("/media")),
+                               followed(QStringLiteral("/run/media"))};
     // Example: "/media/u" counts because its parent is /media; "/mnt/data" does not, and is a
     // place only when a known mount point lies directly in it.
-    if (places.contains(place) || (parent != QLatin1String("/mnt") && places.contains(parent)))
+    if (place == mnt || media.contains(place) || media.contains(parent))
         return true;
     const QStringList points = known(nullptr);
     return std::any_of(points.cbegin(), points.cend(),
@@ -236,13 +282,16 @@
 
 std::optional<QString> KnownMountPoints::placeToMake(const QString &folder)
 {
-    const Missing missing = missingBelow(folder);
+    // Behind a dead link, what counts is the place its target would have.
+    const std::optional<QString> linked = pastDeadLinks(folder);
+    const Missing missing = missingBelow(linked.value_or(folder));
     const QString &existing = missing.existing;
     // An existing part on a known but unmounted volume is refused.
     if (!isOnItsVolume(existing))
         return std::nullopt;
-    // The destination's own folder, where the user chose to copy: as present as it looks.
-    if (missing.names.size() <= 1)
+    // The destination's own folder, where the user chose to copy: as present as it looks. The
+    // target of a dead link is not: it may be the mount point of a drive that is away.
+    if (!linked && missing.names.size() <= 1)
         return existing;
     // A volume's root is a place to make folders in, even where volumes are mounted.
     QStringList mounted;
@@ -257,6 +306,10 @@
 std::optional<std::error_code> KnownMountPoints::makeFolder(const QString &folder)
 {
     const Missing missing = missingBelow(folder);
+    // A dead link into a volume that is away is told as such. Its target is never made here: the
+    // levels below are those of the path as given.
+    if (pastDeadLinks(folder) && missingMountPoint(folder))
+        return std::make_error_code(std::errc::no_such_device);
     // With one name only, the folder itself is made in its existing parent, which needs no check.
     if (missing.names.size() > 1 && !placeToMake(folder))
         return std::make_error_code(std::errc::no_such_device);
@@ -303,8 +356,11 @@
     // A known mount point above the folder that is not mounted is reported first.
     if (const std::optional<Holder> holder = holderOf(folder); holder && !holder->mounted)
         return holder->mountPoint;
-    const Missing missing = missingBelow(folder);
-    if (missing.names.size() <= 1 || placeToMake(folder))
+    // Behind a dead link, the levels are those of its target, and even a single missing one may
+    // be a volume's mount point.
+    const std::optional<QString> linked = pastDeadLinks(folder);
+    const Missing missing = missingBelow(linked.value_or(folder));
+    if ((!linked && missing.names.size() <= 1) || placeToMake(folder))
         return std::nullopt;
     // Otherwise, the first level that would be made is reported: "/media/u/disk" for
     // "/media/u/disk/photos".
